When killed runs leave several kept earlier files for one free final name, iSweep puts back whichever the folder listing happens to give first and then deletes the others. The most recently written one should go back, so that a sweep does not discard newer data for older.

iSweep collects the leftovers of gone processes into found in the order readdir returns them, and the loop after closedir handles them in that same order. By iSweep's contract, a kept entry goes back when nothing has its final name, and is removed when a regular file has it. With two kept regular files for one free name, the first one therefore takes the name and causes the second to be removed. Directory order says nothing about age, so the removed one can be the newer file.

Take out.bin.4101-0.kept, last written at second 1000, and out.bin.4205-2.kept, last written at second 2000, with out.bin missing, both processes gone and readdir returning 4101 first. At present the content from second 1000 returns to out.bin and the content from second 2000 is deleted. With found ordered by descending modification time, the content from second 2000 goes back and the older file is removed. The sweep still counts two names in either case.

The process id cannot decide the order, because ids wrap around, and the number after it only counts within one process. The change time looks closer to the moment of keeping, but I don't trust it on FAT or exFAT. Those drives have no hard links, so bKeepAside moves the entry itself and leaves the final name free, which is probably the main way to reach this state. I therefore use st_mtim, read with lstat so that a kept symbolic link is judged by its own time. I read it once per entry, before sorting, because a comparator that called lstat could give inconsistent answers if a file changed meanwhile.

Temporary files keep a zero time; their order does not matter, since they are simply unlinked. Entries with equal times stay in directory order under stable_sort, so a tie on a coarse clock remains undecided. A file copied in with an old preserved time would also rank as old. A test should create two kept files with explicit, different modification times, give the newer one the lower process id in one case and the higher in another, and check the content of the final name and a count of two.

@@ -142,6 +142,8 @@
     // under a name of the first form has two.
     pid_t owners[2] = {0, 0};
     std::string finalName;  // of a kept earlier file
+    // When a kept earlier entry was last written; zero for the others.
+    struct timespec written = {};
 };
 
 Leftover leftoverOf(const std::string& entry, const SweptNames& names) {
@@ -309,10 +311,20 @@
         while (const dirent* entry = ::readdir(dir)) {
             std::string name(entry->d_name, strnlen(entry->d_name, sizeof entry->d_name));
             Leftover leftover = leftoverOf(name, folder.second);
-            if (leftover.kind != Leftover::NONE && bOwnersGone(leftover))
-                found.emplace_back(std::move(name), std::move(leftover));
+            if (leftover.kind == Leftover::NONE || !bOwnersGone(leftover)) continue;
+            struct stat st;
+            if (leftover.kind == Leftover::KEPT && ::lstat((folder.first + name).c_str(), &st) == 0)
+                leftover.written = st.st_mtim;
+            found.emplace_back(std::move(name), std::move(leftover));
         }
         ::closedir(dir);
+        // Of several entries kept for one final name, the last written is
+        // the first to go back: the others are removed once a file is there.
+        std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
+            const struct timespec& first = a.second.written;
+            const struct timespec& second = b.second.written;
+            return first.tv_sec != second.tv_sec ? first.tv_sec > second.tv_sec : first.tv_nsec > second.tv_nsec;
+        });
         for (const auto& left : found) {
             const std::string path = folder.first + left.first;
             // A kept entry is whatever the final name held but a folder; a
